The conversion tests leave many boundary and malformed inputs unchecked: decimal text with a radix-like prefix or a detached sign, MAC text at most buffer sizes, hex output at each small size and without data, characters just outside the hex digit ranges, block copies with embedded zero bytes, checksums with an odd tail or a second carry, and sorts whose count is smaller than the array. The header promises results for these inputs, so a regression there could pass unnoticed. Please extend the tests to pin them down, keeping the existing checks and leaving the library unchanged.

The functions under test are small, and their interesting behaviour sits at the limits: the last byte of a buffer, the first character that is not a digit, the carry out of a sum. The present cases touch some of those limits, but usually at one chosen point. The library header states a rule for each function, so I can take expected values from those rules and leave the library alone. What is missing is coverage, and I have no evidence of a wrong result.

For ufc_atoi, the present table shows "12ab" giving 12, the two int limits being accepted, and "abc", the empty string and "-" being refused. None of these rows says whether a prefix can change the radix. A parser that detects the base from a prefix also turns "12ab" into 12, yet it turns "0x10" into 16 and "010" into 8. The header says decimal, so the rows I want expect 0 and 10. With them in the table, a switch to base detection fails at once, whereas the rows around them keep passing.

The same table needs more malformed text. Blanks alone, a lone plus sign, a sign separated from its digit as in "- 7", and two signs as in "+-7" all contain no number at the place where one has to start. I expect -1 for them, with the "No digits were found" message that the neighbouring rows already use. The last two matter most, because a parser that skips blanks or signs too eagerly would find the 7 and report success.

Length and range also interact with ignored trailing characters. "2147483647x" has to give INT_MAX, and "-2147483648 1" has to give INT_MIN, since reading stops after the digits. "2147483648x" has to be refused, because the digits alone already exceed an int and the trailing letter cannot excuse that. A long run of zeros before a 7 covers the opposite mistake, which is to judge the range by the number of digits.

For ufc_mac2string, the cut is checked at size 6 in the colon style, where the result is "aa:bb", and size 0 is checked to write nothing. That one cut falls right after a complete pair. It says nothing about a cut after a separator or in the middle of a pair, and nothing about the other separators. In the colon style, size 4 should give "aa:" and size 5 should give "aa:b".

I prefer a sweep here to a few more chosen sizes. The rule is uniform: for a size of at least 1, the result is the full text cut to size - 1 characters. A loop over the five styles and over sizes from 1 up to the full text plus its NUL states that rule directly. Each buffer comes from exact_buffer with exactly the given size, so a sanitizer build can report a write beyond it. The sweep stays in the lower-case form, because the cut concerns length and not the case of the digits.

ufc_data_to_hexstr follows a different rule, and the two must not be confused. It writes only whole pairs, and byte i is written if 2i + 3 does not exceed buflen. Size 3 therefore holds one pair, size 4 also holds one pair, and size 5 holds two. An implementation that cuts like snprintf would leave three characters at size 4. The expected length in the sweep is (buflen - 1) / 2 * 2, where the integer division drops the half pair.

The lines near that place already check that a size of 0 leaves the buffer untouched. The counterpart is a usable buffer with no data, where the terminator still has to be written. I use a one-byte buffer for this: it starts as '#', so an empty string proves that the NUL was stored, and there is no room for anything else.

For str2bin, the present rows include "1g", "ab" and "abc", which show a non-digit and an early end of the text. The likely mistakes in such a function are comparisons that are off by one. The characters next to the digit ranges are '/' and ':', '@' and 'G', and '`' and 'g', so I put each of them beside a real digit. For example, "/1:1" must read as 0x01, 0x01. If ':' were accepted as ten, the second byte would be 0xa1. The row "09AFaf" holds the ends of the ranges themselves, so a comparison that is too strict fails as well.

Three further rules of str2bin deserve a row each. An empty text must fill all the requested bytes with zero. A prefix, blank or sign occupies a nibble and is not skipped, so "0x1f" gives 0x00 and 0x1f. Longer text must not produce more than count bytes, so "abcdef" read with a count of 1 gives only 0xab. The output vector has exactly the expected number of bytes, so writing more would also run past its end.

crypto_dup is shown here with a length of 6 and a size of 2, where only "ab" arrives. The two neighbouring situations are a length equal to the size and a length of zero. For the first I use a source of exactly four bytes, which leaves no slack for a read past its end. I also want binary data with zero bytes inside, {0x00, 0x61, 0x00, 0xff}, because a copy that treats the source as text would stop at the first byte. Every block still has to be released with std::free before the variable is reused.

The checksum table has one row named for a folded carry: two words of 0xFFFF sum to 0x1FFFE, which folds once to 0xFFFF, and the complement is 0. A function that folds only once passes that row. If I append the word 0x0001, the sum becomes 0x1FFFF and folds to 0x10000, which still has a carry. The right result is 0xFFFE, while a single fold truncated to 16 bits gives 0xFFFF. This is the clearest gap in the table.

The odd byte also appears only alone, so I add it after a full word. {0x01, 0x02, 0x03} is 0x0201 plus 0x0003, which is 0x0204, and its complement is 0xFDFB. With {0xFF, 0xFF, 0x01} the tail itself causes the carry, and the result is 0xFFFE. Finally, an IPv4 header that carries its own checksum must sum to 0, which is how a receiver verifies it. That row uses the same header as the present one, with b8 61 in the checksum field.

For the sorts, the present check with a null array and a count of zero shows that an empty sort is accepted, but it cannot show that count limits the work on a larger array. Sorting the first three of {4, 3, 2, 1, 0} must give {2, 3, 4, 1, 0}, since the smaller values behind them are not part of the sort. Counts of 0 and 1 on {9, 1} must change nothing, which would expose a count - 1 that wraps around. Already sorted, reversed and equal values complete the set for the signed version. I leave a null array for the unsigned version out, because the header makes no explicit promise about it.

@@ -35,6 +35,23 @@
         {"12ab", 0, 12, nullptr}, // trailing characters are ignored
         {"2147483647", 0, INT_MAX, nullptr},
         {"-2147483648", 0, INT_MIN, nullptr},
+        // Reading stops after the digits, also when they are exactly at a limit.
+        {"2147483647x", 0, INT_MAX, nullptr},
+        {"-2147483648 1", 0, INT_MIN, nullptr},
+        // Always decimal: no hexadecimal or octal prefix, no fraction.
+        {"0x10", 0, 0, nullptr},
+        {"010", 0, 10, nullptr},
+        {"12.9", 0, 12, nullptr},
+        {"-0", 0, 0, nullptr},
+        // The value decides whether it fits, not the number of digits.
+        {"0000000000000000000000007", 0, 7, nullptr},
+        // Too large is too large, whatever follows the digits.
+        {"2147483648x", -1, 0, "Convert str(2147483648x) to number fail! errmsg: "},
+        // Blanks and signs alone are no number, and a sign must stand right before the digits.
+        {"   ", -1, 0, "No digits were found in string(   )!"},
+        {"+", -1, 0, "No digits were found in string(+)!"},
+        {"- 7", -1, 0, "No digits were found in string(- 7)!"},
+        {"+-7", -1, 0, "No digits were found in string(+-7)!"},
         {"abc", -1, 0, "No digits were found in string(abc)!"},
         {"", -1, 0, "No digits were found in string()!"},
         {"-", -1, 0, "No digits were found in string(-)!"},
@@ -105,6 +122,22 @@
     // With 6 bytes, 5 characters fit before the NUL, so "aa:bb".
     ufc_mac2string(mac, cut.get(), 6, 0, 0);
     EXPECT_STREQ(cut.get(), "aa:bb");
+    // The same holds for each style and each size from 1 up to the whole text with its NUL,
+    // whether the cut falls after a pair, after a separator or inside a pair.
+    const std::string texts[] = {
+        // The index is the style.
+        "aa:bb:cc:dd:ee:ff", "aa-bb-cc-dd-ee-ff", "aabbccddeeff",
+        "aa.bb.cc.dd.ee.ff", "aa_bb_cc_dd_ee_ff",
+    };
+    for (int style = 0; style < 5; ++style) {
+        const std::string &text = texts[style];
+        for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+            SCOPED_TRACE(text + " in " + std::to_string(size) + " bytes");
+            const auto buf = exact_buffer(size);
+            ufc_mac2string(mac, buf.get(), size, style, 0);
+            EXPECT_EQ(std::string{buf.get()}, text.substr(0, size - 1));
+        }
+    }
     const auto none = exact_buffer(1);
     // A size of 0 writes nothing at all, not even a NUL.
     ufc_mac2string(mac, none.get(), 0, 0, 0);
@@ -142,6 +175,20 @@
     // A size of 0 leaves even the first byte untouched.
     ufc_data_to_hexstr(data, sizeof data, untouched.get(), 0);
     EXPECT_EQ(untouched[0], '#');
+
+    // Each size from 1 up to the full text with its NUL: an even size holds no more pairs than the
+    // odd size below it, and half a pair is never written.
+    for (std::size_t buflen = 1; buflen <= full.size() + 1; ++buflen) {
+        SCOPED_TRACE(buflen);
+        const auto buf = exact_buffer(buflen);
+        ufc_data_to_hexstr(data, sizeof data, buf.get(), buflen);
+        EXPECT_EQ(std::string{buf.get()}, full.substr(0, (buflen - 1) / 2 * 2));
+    }
+
+    // No data still gives a terminated (empty) text.
+    const auto empty = exact_buffer(1);
+    ufc_data_to_hexstr(data, 0, empty.get(), 1);
+    EXPECT_STREQ(empty.get(), "");
 }
 
 TEST(HexText, BinaryToTextAndBack) {
@@ -176,6 +223,18 @@
         // The NUL ends the text: the remaining bytes are zero, nothing beyond is read.
         {"ab", {0xab, 0x00, 0x00}},
         {"abc", {0xab, 0xc0, 0x00}},
+        {"", {0x00, 0x00}},
+        // The first and last digit of each range count, their direct neighbours do not.
+        {"09AFaf", {0x09, 0xaf, 0xaf}},
+        {"/1:1", {0x01, 0x01}},
+        {"@1G1", {0x01, 0x01}},
+        {"`1g1", {0x01, 0x01}},
+        {"1/1:1@1G", {0x10, 0x10, 0x10, 0x10}},
+        // A prefix, a blank or a sign is not skipped, it takes the place of a nibble.
+        {"0x1f", {0x00, 0x1f}},
+        {" 1-2", {0x01, 0x02}},
+        // Text beyond the requested bytes is left alone.
+        {"abcdef", {0xab}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +262,28 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "ab", 2), 0);
     std::free(block);
+
+    // When the length equals the size, the whole source is copied and nothing beyond it is read.
+    const auto whole = exact_buffer(4, 'k');
+    block = static_cast<unsigned char *>(crypto_dup(whole.get(), 4, 4));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "kkkk", 4), 0);
+    std::free(block);
+
+    // The source is data, not text: zero bytes inside it do not end the copy.
+    const unsigned char binary[4] = {0x00, 0x61, 0x00, 0xff};
+    const unsigned char padded[6] = {0x00, 0x61, 0x00, 0xff, 0x00, 0x00};
+    block = static_cast<unsigned char *>(crypto_dup(binary, sizeof binary, sizeof padded));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, padded, sizeof padded), 0);
+    std::free(block);
+
+    // A length of 0 copies nothing, so the block holds only zeros.
+    const unsigned char zeros[4] = {};
+    block = static_cast<unsigned char *>(crypto_dup(source, 0, sizeof zeros));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, zeros, sizeof zeros), 0);
+    std::free(block);
 }
 
 TEST(RandomToken, NeedsThirtyThreeBytes) {
@@ -236,6 +317,16 @@
         {"one word", {0x01, 0x02}, 0xFDFE},
         {"odd byte", {0xFF}, 0xFF00},
         {"carry folded", {0xFF, 0xFF, 0xFF, 0xFF}, 0x0000},
+        // 0xFFFF + 0xFFFF + 0x0001 is 0x1FFFF. It folds to 0x10000, which must be folded again.
+        {"carry folded twice", {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, 0xFFFE},
+        // 0x0201 + 0x0003 is 0x0204.
+        {"odd byte after a word", {0x01, 0x02, 0x03}, 0xFDFB},
+        {"carry from the odd byte", {0xFF, 0xFF, 0x01}, 0xFFFE},
+        // A header that carries its own checksum sums to 0, which is how a receiver checks it.
+        {"ipv4 header with its sum",
+         {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+          0xb8, 0x61, 0xc0, 0xa8, 0x00, 0x01, 0xc0, 0xa8, 0x00, 0xc7},
+         0x0000},
         // IPv4 header with its checksum field zeroed; on the wire the sum is b8 61.
         {"ipv4 header",
          {0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
@@ -261,6 +352,39 @@
 
     // A null array with a count of zero must be accepted without touching memory.
     uf_sort_bubble_int64(nullptr, 0);
+}
+
+TEST(Sorting, CountLimitsTheSortAndOrderDoesNotMatter) {
+    // Only the first three values take part. The smaller ones behind them stay where they are.
+    std::vector<uint64_t> unsigned_values{4, 3, 2, 1, 0};
+    uf_sort_bubble_uint64(unsigned_values.data(), 3);
+    EXPECT_EQ(unsigned_values, (std::vector<uint64_t>{2, 3, 4, 1, 0}));
+    std::vector<int64_t> signed_values{2, 1, 0, -1, -2};
+    uf_sort_bubble_int64(signed_values.data(), 3);
+    EXPECT_EQ(signed_values, (std::vector<int64_t>{0, 1, 2, -1, -2}));
+
+    // With a count of 0 or 1 there is nothing to exchange.
+    for (std::size_t count = 0; count < 2; ++count) {
+        SCOPED_TRACE(count);
+        unsigned_values = {9, 1};
+        uf_sort_bubble_uint64(unsigned_values.data(), count);
+        EXPECT_EQ(unsigned_values, (std::vector<uint64_t>{9, 1}));
+        signed_values = {9, -1};
+        uf_sort_bubble_int64(signed_values.data(), count);
+        EXPECT_EQ(signed_values, (std::vector<int64_t>{9, -1}));
+    }
+
+    // Sorted, reversed and equal values.
+    const std::vector<int64_t> sorted{-2, -1, 0, 1, 2};
+    signed_values = sorted;
+    uf_sort_bubble_int64(signed_values.data(), signed_values.size());
+    EXPECT_EQ(signed_values, sorted);
+    signed_values.assign(sorted.rbegin(), sorted.rend());
+    uf_sort_bubble_int64(signed_values.data(), signed_values.size());
+    EXPECT_EQ(signed_values, sorted);
+    signed_values = {-7, -7, -7};
+    uf_sort_bubble_int64(signed_values.data(), signed_values.size());
+    EXPECT_EQ(signed_values, (std::vector<int64_t>{-7, -7, -7}));
 }
 
 TEST(Files, ExistenceByStat) {
